When a recording stream from PulseAudio contains a hole, meaning the server reports a length but has no samples for it, the gap is skipped and the audio on both sides is joined. The recording becomes shorter than the time it covers, everything after the gap shifts earlier, and the sink is not told.

A hole should instead take up its real length in the delivered blocks, as silence, for int16 and float streams alike. Each block that contains such silence should report an input underflow in its status, so that the consumer can tell it from a quiet recording.

The read callback loops over `pa_stream_peek` until there is nothing left. That call has a special result for a hole: `bytes` is greater than zero while `data` is null. The present loop passes a fragment to `feed()` only when `data` is set, and then drops the fragment or the hole alike. Dropping the hole is necessary, because otherwise the next peek would return it again. However, its length is lost at that point, and the existing comment says openly that the samples around it follow each other without silence.

This matters because a sink receives blocks of a fixed number of frames and no timestamp, so the count of frames is the only clock that the block itself offers. A consumer that derives positions from that count gets every later sample too early by the length of the hole, and several holes add up. The splice can also produce a click or run two words together. The status passed with the block gives no hint, since a skipped hole sets nothing in `status_`.

An example with the figures from the comment on `feed()` shows the effect. Blocks are 3200 bytes, 1000 bytes are already filled, a hole of 5000 bytes arrives, and then 400 bytes of real samples follow. Today the hole is skipped, so `filled_` goes from 1000 to 1400 and no block is handed out. With stereo int16, where a frame is 4 bytes, 1250 frames of time have disappeared. At 48000 Hz that is about 26 ms.

With the new behaviour the first 2200 bytes of the hole complete the current block, which goes out with the underflow bit. The remaining 2800 bytes are written as zeros at the start of the next block. The 400 real bytes then bring that block to exactly 3200, and it goes out with the bit too, because most of it is silence. The real samples sit where they belong, 5000 bytes behind the last ones before the hole.

I let `feed()` accept a null `data` as a hole of `bytes` bytes. It already does the arithmetic of cutting any length into blocks, and a hole needs precisely the same arithmetic. The alternative is to keep `feed()` as it is and have `on_read` pass it a buffer of zeros. That needs either an allocation on the audio thread, which the sink interface is designed to avoid, or a fixed array of zeros and a second loop around it. The null pointer is also what libpulse itself uses to mark a hole, so the value can be passed straight through.

Zero bytes are silence only because of the formats in use. `connect_locked()` asks for either `PA_SAMPLE_FLOAT32LE` or `PA_SAMPLE_S16LE`, and in both of them a sample whose bytes are all zero has the value 0. An unsigned format would have its silence elsewhere. I therefore put a remark beside the choice of format, so that whoever adds a third one sees the dependency.

For the status I use `STREAM_INPUT_UNDERFLOW`, which is already one of the program's stream status bits and has the same value as PortAudio's. There it covers zero samples inserted because input was missing, which is what happens here. Reusing the overflow bit would be less precise: `on_overflow` sets that one when the server reports an overflow, and a hole does not have to come from one. If both happen before a block is complete, the two bits are combined and the sink receives both.

The place where the bit is set is important. Setting it once in `on_read` would mark only the first block, since the `exchange` in `feed()` clears the status each time a block is handed out. A hole that spans several blocks would then produce unmarked silence. Setting it for each piece that is written as silence marks every affected block. It also keeps the next block clean when a hole ends exactly on a boundary: with 1000 bytes filled and a hole of 2200, one block goes out marked and the following one starts with a status of 0.

A long hole now results in several calls to the sink in quick succession on the event thread. I do not cap the length, because a cap would bring back the shift in time that this is meant to remove. The sink probably queues or copies what it receives, and it still has to be checked that it copes with such a burst and does not treat the underflow bit as fatal.

A test should use a hole that starts in the middle of a block and ends in the middle of a later one. It should check the number of blocks, the zero bytes, the position of the first real sample afterwards and the status of each block, for int16 and for float. A second case should end the hole on a block boundary and expect the next block to be unmarked. A third should confirm that ordinary fragments still arrive byte for byte with a status of 0.

@@ -3,8 +3,9 @@
  * fixed size. connect() starts the event thread; from then on a caller holds MainloopLock, starts
  * an operation and sleeps in wait_until(), while callbacks on the event thread store the result
  * and signal. Record streams are fed on that same thread, which cuts the data into blocks and
- * calls the sink. shutdown() detaches the registered streams, disconnects the context, stops the
- * thread and only then frees the loop.
+ * calls the sink. Where the server has a hole instead of audio, the blocks hold silence of the same
+ * length. shutdown() detaches the registered streams, disconnects the context, stops the thread and
+ * only then frees the loop.
  */
 #include "audio/backends/pulse_connection.h"
 
@@ -448,6 +449,8 @@
 // starts paused, so no audio arrives before cork(false).
 void RecordStream::connect_locked(const std::string& source, int rate) {
     pa_sample_spec spec{};
+    // In both formats a sample of zero bytes is silence, which feed() relies on when it fills a
+    // hole. An unsigned format would need another value there.
     spec.format = float_samples_ ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(rate);
     spec.channels = static_cast<std::uint8_t>(channels_);
@@ -597,32 +600,44 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     // One call may find several fragments, so it reads until nothing is left. A hole has a size
-    // but no data; it must be dropped too, and the samples around it then follow each other
-    // without silence. The drop comes after feed(), as it ends the validity of data.
+    // but no data: the null pointer goes to feed() as it is, which puts silence of that size in
+    // its place, so the samples after the hole keep their distance from those before it. A hole
+    // must be dropped like a fragment. The drop comes after feed(), as it ends the validity of
+    // data.
     while (pa().pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-        if (data)
-            self->feed(static_cast<const std::uint8_t*>(data), bytes);  // else a hole
+        self->feed(static_cast<const std::uint8_t*>(data), bytes);
         pa().pa_stream_drop(s);
     }
 }
 
 void RecordStream::on_overflow(pa_stream*, void* user) {
     // The flag waits for the next full block, so several overflows before that are reported as
-    // one.
+    // one. The underflow bit that feed() sets for a hole may be waiting there too, so this adds
+    // its own bit and leaves the other alone.
     static_cast<RecordStream*>(user)->status_.fetch_or(STREAM_INPUT_OVERFLOW,
                                                        std::memory_order_relaxed);
 }
 
 // Cuts pieces of any size into whole blocks and keeps the rest for the next call. With blocks of
 // 3200 bytes, 1000 already filled and 5000 arriving, it takes 2200, hands out a block and keeps
-// 2800. Being noexcept, it ends the process if a sink throws.
+// 2800. A null data stands for a hole of that many bytes, which is cut in the same way but written
+// as silence: in the example the first block would end with 2200 zero bytes and the next one begin
+// with 2800. Each block with such silence in it is handed out with STREAM_INPUT_UNDERFLOW. Being
+// noexcept, it ends the process if a sink throws.
 void RecordStream::feed(const std::uint8_t* data, std::size_t bytes) noexcept {
     auto* dst = reinterpret_cast<std::uint8_t*>(buffer_.get());
     while (bytes > 0) {
         const std::size_t take = std::min(bytes, block_bytes_ - filled_);
-        std::memcpy(dst + filled_, data, take);
+        if (data) {
+            std::memcpy(dst + filled_, data, take);
+            data += take;
+        } else {
+            std::memset(dst + filled_, 0, take);
+            // Set for every piece, not once per hole: handing out a block clears the status, and
+            // a long hole reaches into the blocks after it.
+            status_.fetch_or(STREAM_INPUT_UNDERFLOW, std::memory_order_relaxed);
+        }
         filled_ += take;
-        data += take;
         bytes -= take;
         if (filled_ < block_bytes_)
             continue;
